When a scene is exported to 3DS, several objects can end up under the same name in the file. Names are cut to 9 characters, so "a long object" and "a long object name" both become "a_long_ob", and a later piece of a split object can clash with another object's name. Programs that find meshes by name then cannot tell them apart. Every mesh in an exported file should have its own name, still within 9 characters. Where names clash, the first mesh keeps the name and later ones get a free numbered name. Names that do not clash today must stay as they are.

Today write3ds names each mesh by passing threeDsName(o.name.str(), k, part) straight to out.text. That call depends only on the object's own name, its index and the piece number. Nothing in the loop remembers which names have already gone into the file, so two meshes can carry the same string and the writer has no way to notice.

Clashes are easy to produce. The header says threeDsName replaces blanks with underscores and cuts the result to 9 characters, while a ModelObject name holds up to 20. Objects called "a long object" and "a long object name" are different in the scene, yet both come out as "a_long_ob". Two objects that simply share a name clash too, and so does a split object whose second piece is written as "Sphere_2" next to an object the user named "Sphere_2". A 3DS reader that keys meshes by name will probably merge such meshes or lose one of them.

I leave threeDsName alone. The tests pin its results for given arguments, and it is a pure function of one object, so it cannot know about the others. Uniqueness is a property of the whole file, which makes it the business of write3ds. A small class in the anonymous namespace, created once per export, can hold the names and give each mesh its own.

The simplest rule would be to walk the meshes in order and number any name that is already taken. I reject it because it can rename objects that have no clash today. With "Box", "Box" and "Box_2", the second object would take "Box_2", and the third would then be pushed off a name that only it asked for. So the constructor of MeshNames first collects the name every mesh would like to have, and a numbered replacement is never allowed to be one of those.

With that in place, the first mesh that wants a name always gets it, because no replacement can have taken it earlier. A name wanted by a single mesh is therefore written exactly as now, which is what keeps existing exports stable. For the three boxes, the present lines write "Box", "Box" and "Box_2". The new lines write "Box", "Box_3" and "Box_2": the number 2 is skipped because the third object wants it.

The replacement can come from threeDsName itself, since its part argument already produces a numbered suffix and cuts the text in front of it to stay within 9 characters. For the pair of long names, the first object keeps "a_long_ob" and the second becomes "a_long__2", with the double underscore coming from the blank at the cut. The stem I number is the object's name as its first piece would have it, so a clashing later piece gets a single suffix and not a suffix on top of a suffix.

The search for a free number must end and should not be slow. Two different numbers on the same stem always give different names, because the digits after the last underscore differ, and a scene has at most 19998 closed objects, so a free name turns up long before the suffix could fill the 9 characters. Starting from 2 for every clash would be quadratic in a scene with thousands of objects named "Cube", so I remember the next number to try for each stem. Many different stems that share their leading characters can still retry some numbers, which I accept.

Collecting the wanted names beforehand means knowing in advance how many meshes each object becomes. The present loop finds that out as it goes: it continues while part == 1 or first <= o.last, and it breaks when n is 0. Repeating that logic in a second place would invite the two to drift apart, and a piece missing from the collected names could lose its name to a replacement. I move the counting into faceCount and meshCount and let both the name collection and the writing loop use them.

The split itself has to come out the same. An object without faces gives a face count of 0 and one mesh, so the loop runs once with n equal to 0 and the explicit break has no purpose left. An object of exactly k3dsMaxMeshFaces faces, which is 21845, still gives one mesh, and 21846 faces give two, the second holding a single face. The variable first still advances by n, so the ranges of faces do not move.

The comparison is exact, so "Box" and "box" count as different names and both stay. Treating them as equal would rename meshes that are distinct today, and the chunk stores the bytes as given. The chunk layout does not change either: only the text of a clashing name differs, and close patches the object's length from what was actually written. The header comment describes threeDsName as the name an object is written under, which will be true only without a clash, so its wording should be followed up separately.

A test should export the two long names and expect "a_long_ob" followed by "a_long__2", and export the three boxes and expect "Box", "Box_3" and "Box_2" in that order. A third case should combine an object of 21846 faces named "Sphere" with a later object named "Sphere_2", and check that the second piece keeps "Sphere_2" while the later object becomes "Sphere__2". An object without faces should still appear once as an empty mesh, and a scene with distinct names should keep them all.

@@ -2,11 +2,16 @@
 //
 // The file is built in memory: each chunk is opened with length 0 and its length patched
 // once its contents are complete, then the whole file goes to disk in one write.
+//
+// No two meshes of a file share a name: where the names of threeDsName coincide, the first
+// mesh keeps the name and the later ones are numbered.
 #include "exchange/three_ds_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "exchange/writer_shift.h"
 #include "scene/file_io.h"
@@ -44,6 +49,49 @@
   std::string bytes_;
 };
 
+int faceCount(const ModelObject& o) { return std::max(0, o.last - o.first + 1); }
+
+// How many meshes an object is written as: one per k3dsMaxMeshFaces faces begun, and one
+// for an object without faces.
+int meshCount(const ModelObject& o) {
+  return std::max(1, (faceCount(o) + k3dsMaxMeshFaces - 1) / k3dsMaxMeshFaces);
+}
+
+// Hands out the mesh names of one file, each only once. The first mesh to ask for a name
+// gets it; a later one gets the object's name with the lowest free number from 2 up. A name
+// that any mesh of the scene asks for is never used as such a replacement, so a mesh whose
+// name does not clash always keeps it.
+class MeshNames {
+ public:
+  explicit MeshNames(const Scene& scene) {
+    for (int k = 0; k < scene.ObjectCount; ++k) {
+      const ModelObject& o = scene.ObjectTable[static_cast<std::size_t>(k)];
+      const int parts = meshCount(o);
+      for (int part = 1; part <= parts; ++part) {
+        wanted_.insert(threeDsName(o.name.str(), k, part));
+      }
+    }
+  }
+
+  // The name for piece `part` of object `index`; to be called once per mesh.
+  std::string take(const std::string& name, int index, int part) {
+    const std::string wanted = threeDsName(name, index, part);
+    if (taken_.insert(wanted).second) return wanted;
+    const std::string stem = threeDsName(name, index);
+    int& number = next_number_.try_emplace(stem, 2).first->second;
+    for (;;) {
+      const std::string numbered = threeDsName(stem, index, number++);
+      if (!wanted_.contains(numbered) && taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> wanted_;  // what threeDsName gives for every mesh
+  std::unordered_set<std::string> taken_;   // handed out so far
+  // Per stem the next number to try, so that many equal names do not search from 2 again.
+  std::unordered_map<std::string, int> next_number_;
+};
+
 }  // namespace
 
 std::string threeDsName(const std::string& name, int index, int part) {
@@ -62,6 +110,7 @@
   const WriterShift shift = writerShift(scene);
   const double ry = views.CentrePoint.y;
   const double rz = views.CentrePoint.z;
+  MeshNames names(scene);
   ChunkBuffer out;
   out.reserve(64 + static_cast<std::size_t>(scene.FaceCount) * 44 +
               static_cast<std::size_t>(scene.ObjectCount) * 40);
@@ -69,12 +118,13 @@
   const std::size_t editor = out.open(0x3D3D);
   for (int k = 0; k < scene.ObjectCount; ++k) {
     const ModelObject& o = scene.ObjectTable[static_cast<std::size_t>(k)];
-    const int faces = std::max(0, o.last - o.first + 1);
+    const int faces = faceCount(o);
+    const int parts = meshCount(o);
     // An object without faces is still written, as an empty mesh.
-    for (int part = 1, first = o.first; part == 1 || first <= o.last; ++part) {
+    for (int part = 1, first = o.first; part <= parts; ++part) {
       const int n = std::min(faces - (first - o.first), k3dsMaxMeshFaces);
       const std::size_t object = out.open(0x4000);
-      out.text(threeDsName(o.name.str(), k, part));
+      out.text(names.take(o.name.str(), k, part));
       out.zero();
       const std::size_t mesh = out.open(0x4100);
       const std::size_t vertices = out.open(0x4110);
@@ -99,7 +149,6 @@
       out.close(mesh);
       out.close(object);
       first += n;
-      if (n == 0) break;
     }
   }
   out.close(editor);
